The shell tests prove too little about the About item at the end of the window menu. They accept any entry with identifier 0 as the separator, and they would pass if the item were greyed out or had no text. They also send no command just below the block that opens the About box. The test of the whole application opens no About box, so a box whose closing ended the program would go unnoticed there.

Please cover these cases, and check that the main dialog is the one dialog box left once the About box closes. The existing checks must stay.

The menu test reads two facts on the UI thread: whether the next-to-last entry has identifier 0, and the identifier of the last entry. It then posts `WM_SYSCOMMAND` directly to the window. That covers the command handler well, but it says little about the menu a user actually opens, because a posted command never looks at the state of the menu item. A greyed item, or one with no text, would still open the About box in this test.

The separator check is also weaker than its name. `GetMenuItemID` returns 0 for a separator, but it also returns 0 for an ordinary string entry that was added with identifier 0. With such an entry in the next-to-last place, the present `separator` value is true and the test passes. Under the new lines the entry must also carry `MF_SEPARATOR` in its `GetMenuState` result, so the same menu gives false and the test fails.

I keep the identifier comparison next to the state test and do not replace it. `GetMenuState` returns 0xFFFFFFFF for a position that does not exist, and that value has every flag set, including `MF_SEPARATOR`. `GetMenuItemID` also returns 0xFFFFFFFF there, which is not 0, so the combined condition is false for a missing entry. The enabled check is safe by itself, because a state with all bits set counts as greyed and disabled.

The command table has a gap on one side. It sends the item's own command, then 0x1F, which must open the box, and 0x20, which must not. Take a handler that opens the box for any value below 0x20. It passes all three cases today, although it does not mask the low four bits at all. With 0x0F added as a case that opens nothing, that handler opens a box where none is expected. A handler that masks properly turns 0x0F into 0, which differs from 0x10, so the correct behaviour passes.

The existing comment says that 0x1F equals the item's command once the low four bits are masked, yet the present lines never compare the two. I want that relation stated as a check: the identifier masked with 0xFFF0 has to be 0x10. It follows from what the table already demands, since 0x1F can only match a masked command of 0x10. If someone renumbers the item later, this check explains why the literals in the table no longer fit. I keep those literals instead of computing them from the identifier, because computed values would move silently along with a renumbered item.

The application-level test is the other half. At present it waits until the main window is visible and then posts `SC_CLOSE` straight away, so it shows that the run ends but not that it survives anything before that. A modal box with its own loop is the natural thing to try. If closing the About box ended the outer run as well, for example through a stray quit message, this test would not notice. The new lines open the box, press OK, wait until it is gone, and then expect `status` to be still -1 before the main window is closed.

Both tests now need the end of the window menu, so I read it in one function that takes the UI thread and the window. A method on the fixture would not serve the application test, which works with its own `ui` and `window`. The reading still happens inside `Invoke`, so the menu is queried on the thread that owns the window, as before. For the text I only need a length, and `GetMenuStringW` returns it when it gets no buffer, so no buffer size has to be chosen. I do not compare the wording, because it may depend on the program's resources.

I also split the menu checks into a test of their own. The properties of the menu and the effect of the command fail for different reasons, and separate names make that clear in the output. The test that posts the commands keeps its name, and the separator check moves to the new test in its stricter form.

The remaining addition concerns what is left after the box closes. Today the test waits until `box` is no longer a window and checks that the owner is enabled again, but it does not look for a second box at that moment. Comparing the result of `DialogBoxes` with a list that holds just the main window covers both leftovers and the survival of the main dialog. The application test uses the same comparison before and after its About box, and it expects an empty list once the run has ended.

Timing needs some care in the application test. `DialogBoxes` includes hidden boxes, while `WaitForDialogBox` waits for a visible one with the given owner, so the new lines use the latter before pressing OK. I considered closing the box with Escape as well, but nothing here establishes how it handles a cancel, so the tests stay with the OK button that they already rely on.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
 
 using namespace testing_ui;
 
+// What the last two entries of a window's menu are.
+struct WindowMenuEnd {
+    bool separator;  // the next to last entry
+    bool enabled;    // the last entry, as are the members below
+    int textLength;
+    UINT command;
+};
+
+WindowMenuEnd ReadWindowMenuEnd(UiThread& ui, HWND window) {
+    return ui.Invoke([&] {
+        HMENU menu = ::GetSystemMenu(window, FALSE);
+        const int last = ::GetMenuItemCount(menu) - 1;
+        const UINT before = ::GetMenuState(menu, last - 1, MF_BYPOSITION);
+        const UINT state = ::GetMenuState(menu, last, MF_BYPOSITION);
+        // The state of a missing entry has every flag set, so the identifier counts as well.
+        return WindowMenuEnd{
+            ::GetMenuItemID(menu, last - 1) == 0 && (before & MF_SEPARATOR) != 0,
+            (state & (MF_GRAYED | MF_DISABLED)) == 0,
+            ::GetMenuStringW(menu, last, nullptr, 0, MF_BYPOSITION),
+            ::GetMenuItemID(menu, last),
+        };
+    });
+}
+
 class ShellTest : public MainDialogTest {
   protected:
     LRESULT Send(UINT message, WPARAM wParam) {
@@ -17,18 +43,22 @@
     }
 };
 
+TEST_F(ShellTest, WindowMenuEndsWithAnEnabledItemAfterASeparator) {
+    const WindowMenuEnd end = ReadWindowMenuEnd(ui_, Window());
+    EXPECT_TRUE(end.separator);
+    EXPECT_TRUE(end.enabled);
+    EXPECT_GT(end.textLength, 0);
+    // The block of commands that the next test sends its neighbours of.
+    EXPECT_EQ(end.command & 0xFFF0, 0x10u);
+}
+
 TEST_F(ShellTest, WindowMenuEndsWithAnItemThatOpensTheAboutBox) {
-    const auto [separator, command] = ui_.Invoke([&] {
-        HMENU menu = ::GetSystemMenu(Window(), FALSE);
-        const int items = ::GetMenuItemCount(menu);
-        return std::pair{::GetMenuItemID(menu, items - 2) == 0, ::GetMenuItemID(menu, items - 1)};
-    });
-    EXPECT_TRUE(separator);
+    const UINT command = ReadWindowMenuEnd(ui_, Window()).command;
 
     // The item itself, and another command that is the same once the low four bits are masked;
-    // a command beyond them opens nothing.
+    // a command on either side of that block opens nothing.
     for (const auto& [wParam, opens] :
-         {std::pair{WPARAM{command}, true}, {0x1F, true}, {0x20, false}}) {
+         {std::pair{WPARAM{command}, true}, {0x1F, true}, {0x0F, false}, {0x20, false}}) {
         SCOPED_TRACE(wParam);
         ::PostMessageW(Window(), WM_SYSCOMMAND, wParam, 0);
         ui_.Drain();  // an About box exists by now; it shows once its loop is idle
@@ -49,6 +79,7 @@
         EXPECT_NEAR(owner.top + owner.bottom, about.top + about.bottom, 2);
         Click(::GetDlgItem(box, IDOK));
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        EXPECT_EQ(DialogBoxes(ui_.Id()), std::vector<HWND>{Window()});
         EXPECT_TRUE(::IsWindowEnabled(Window()));
     }
 }
@@ -81,10 +112,22 @@
         });
         return window != nullptr && ::IsWindowVisible(window);
     }));
+    EXPECT_EQ(DialogBoxes(ui.Id()), std::vector<HWND>{window});
+
+    // Closing the About box leaves the application running; closing the main dialog ends it.
+    ::PostMessageW(window, WM_SYSCOMMAND, ReadWindowMenuEnd(ui, window).command, 0);
+    HWND about = WaitForDialogBox(ui.Id(), window);
+    ASSERT_NE(about, nullptr);
+    Click(::GetDlgItem(about, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
+    EXPECT_EQ(DialogBoxes(ui.Id()), std::vector<HWND>{window});
+    EXPECT_EQ(status, -1);
+
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitUntil([&] { return status != -1; }));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(DialogBoxes(ui.Id()).empty());
 }
 
 }  // namespace
